Spreadsheet programs in many locales split CSV fields with a semicolon and may say so in a first line such as `sep=;`. Today we return that line as a record and split the rest at commas, so the columns stay glued together and a decimal comma cuts a value in two. Please honour such a first line when it names a comma, semicolon, tab or vertical bar: split fields at that character, return no record for the line itself, and keep reported line numbers matching the file. Files without that line must read exactly as they do now.

The scanner has one fixed idea of what splits fields. `AtFieldEnd` stops a field at the end of the text, at a comma or at a line end, and `Record` goes on to another field only while `Peek()` gives a comma. Nothing before that looks at what the text says about its own format. The constructor passes over a UTF-8 byte order mark and leaves `m_pos` there, so a leading `sep=;` is just the first characters of the first record.

Take the text `sep=;`, `photo;text`, `a.jpg;1,5`, each on its own line. Under the present lines the first record has the single field `sep=;`, the second has the single field `photo;text`, and the third has two fields, `a.jpg;1` and `5`. No problem is set on any of them, because each is legal comma-separated text. The caller gets plausible records with the wrong shape, which is harder to understand than a failure.

I considered guessing the separator by counting commas and semicolons in the first line. That would change what existing files give: a file with one column whose heading contains a semicolon would suddenly have two. The `sep=` line is an explicit statement by the file, so acting on it leaves text that doesn't start with it alone. An extra argument to `ReadCsv` isn't attractive either. `render/BatchCards.cpp` passes only the text, and the person who exported the file is the one who knows the separator, not the calling code.

So the scanner gets a member `m_separator`, which is a comma by default, and both comparisons with the literal comma use it instead. They have to change together. If only `AtFieldEnd` knew the semicolon, a field would stop there but `Record` would take the character for the end of the line. If only `Record` knew it, the field would run straight over the semicolon. With both on `m_separator`, a comma in a semicolon file is an ordinary character.

The constructor is the right place to read the line, just after the byte order mark. Members with initialisers already hold their values when the constructor body runs, so a new `SeparatorLine` can use `m_pos` and set `m_separator` safely. Calling it there also means that only the very first line can be a separator line. A `sep=;` further down, or after an empty line, stays a record as it is now.

I want the match to be strict. After `sep=` there must be one of comma, semicolon, tab or vertical bar, and then the line or the text must end. Taking any character at all would turn a first line like `sep=a` into a directive that splits words at every `a`. When the match fails, `SeparatorLine` puts `m_pos` back where it was, so the text is read as an ordinary record. For example, `sep=,x` gives the fields `sep=` and `x` before and after, and that record still starts on line 1.

The end of the text needs care in that check. `AtLineEnd` compares `Peek()` with a line feed, or with a carriage return that a line feed follows, so it is false when the text simply stops. The condition therefore asks `AtEnd()` as well, and a text that consists only of `sep=;` yields no records. If the text stops right after `sep=`, `Peek()` should give a null character, which isn't among the four separators, so that text stays a record too.

Once the line matches, `SeparatorLine` finishes it with `EndOfLine`, the function that `Record` already calls after its last field. It should step over the line break and count the line, so the first real record reports line 2. That matters because `CsvRecord::line` is meant to say where a record starts in the file. With the new lines, the example gives two records: `photo` and `text` on line 2, then `a.jpg` and `1,5` on line 3.

There is one deliberate change for existing input. A file whose first line is exactly `sep=,` gives the fields `sep=` and an empty one today, and will give no record for that line, though its other lines split as before. The opening comment also has to say where the separator comes from, since it speaks of a comma only. The example `a,` in `Record` now holds only when the separator is a comma, so it needs that qualification.

Tests should pin down the example above with both line endings, and once with a byte order mark in front. A tab file and a quoted field that contains the chosen separator are worth a case each. I would also check that `sep=,x`, `sep=a` and a later `sep=;` remain records, and that a text holding only `sep=;` gives an empty result. The existing test with a byte order mark before `photo,text,name` should pass untouched, because its text doesn't begin with `sep=`.

@@ -1,8 +1,10 @@
 /*
- * Splits CSV text into records with a scanner that keeps a position and a line number. ReadCsv
- * skips empty lines and asks Record for each other line. Record reads fields one after another,
- * quoted or plain, until one fails or no comma follows. A failed field leaves a problem, and the
- * rest of that line is skipped, so one bad record does not swallow the ones after it.
+ * Splits CSV text into records with a scanner that keeps a position, a line number and the
+ * character that separates fields. That is a comma, unless the first line names a separator, as
+ * "sep=;" does; such a line is not a record. ReadCsv skips empty lines and asks Record for each
+ * other line. Record reads fields one after another, quoted or plain, until one fails or no
+ * separator follows. A failed field leaves a problem, and the rest of that line is skipped, so one
+ * bad record does not swallow the ones after it.
  */
 #include "render/CsvReader.h"
 
@@ -14,6 +16,7 @@
     {
         if (m_text.starts_with("\xEF\xBB\xBF"))
             m_pos = 3;
+        SeparatorLine();
     }
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
@@ -25,14 +28,14 @@
         for (;;) {
             std::string field;
             // A field that starts with a quote is read as quoted and any other, even an empty one,
-            // as plain, so "a," gives the fields "a" and "".
+            // as plain, so "a," split at commas gives the fields "a" and "".
             const bool read = Peek() == '"' ? QuotedField(field, record.problem) : PlainField(field, record.problem);
             record.fields.push_back(std::move(field));
             if (!read) {
                 SkipLine();
                 return record;
             }
-            if (Peek() != ',') {
+            if (Peek() != m_separator) {
                 EndOfLine();
                 return record;
             }
@@ -59,7 +62,33 @@
         return Peek() == '\n' || (Peek() == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n');
     }
 
-    bool AtFieldEnd() const { return AtEnd() || Peek() == ',' || AtLineEnd(); }
+    bool AtFieldEnd() const { return AtEnd() || Peek() == m_separator || AtLineEnd(); }
+
+    // Spreadsheet programs may start a file with a line like "sep=;" to tell which character
+    // separates the fields. The line is passed over, but it counts for the line numbers.
+    void SeparatorLine()
+    {
+        constexpr std::string_view key = "sep=";
+        constexpr std::string_view separators = ",;\t|";
+
+        if (!m_text.substr(m_pos).starts_with(key))
+            return;
+
+        const std::size_t start = m_pos;
+        m_pos += key.size();
+        const char separator = Peek();
+        if (separators.find(separator) != std::string_view::npos) {
+            ++m_pos;
+            // The text may end here without a line break.
+            if (AtEnd() || AtLineEnd()) {
+                m_separator = separator;
+                EndOfLine();
+                return;
+            }
+        }
+        // Any other line that starts with the key is an ordinary record, read from its start.
+        m_pos = start;
+    }
 
     bool PlainField(std::string& field, std::string& problem)
     {
@@ -119,6 +148,7 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
     int m_line = 1;
+    char m_separator = ',';
 };
 
 }  // namespace
